The PDF and SVG branches of `exportView` each spell out the same steps: begin a painter, report failure, draw, end, hand back the buffer. The 96 dpi resolution is written out as a number in four places, and the image format's name is fetched even for PDF and SVG, which have no use for it. A later fix to one branch can easily miss the other. Please state the shared steps and the resolution once, so that each vector branch shows just what is particular to its format. The exported files, the error texts and the `exportView` signature must stay as they are.

The PDF and SVG branches set up different devices, a `QPdfWriter` and a `QSvgGenerator`, but from there on they follow the same sequence. Each declares a `QPainter`, calls `begin` on its device, returns `failed` with its own message if that does not work, draws, calls `painter.end()`, and returns `buffer.data()` with an empty error. The real differences are the device, the message and what is painted, and they are mixed in with steps that are identical.

The order of those steps matters, which makes the repetition more than a cosmetic issue. The bytes have to be read after `painter.end()`, because the device finishes its file when painting ends. If someone rearranged one branch and took the data too early, the result would probably be a truncated file with an empty error, so `ok()` would still be true. I want that ordering to live in one place, with a comment that says why it is there.

So I add a file-local function, `exportVector`, that takes the device, the buffer, the failure text and a callable that paints. It takes the device as a `QPaintDevice&`, since both `QPdfWriter` and `QSvgGenerator` are paint devices and `QPainter::begin` asks for nothing more. It returns an `ExportedView`, so a branch can return its result directly. The buffer is a const reference because the function only reads from it, while the writing goes through the device that was attached to it earlier.

The painting step is a callable and not simply the `ViewDrawer` with a size, because the two branches do not paint the same thing. SVG first fills the page white so that it does not show as transparent, and PDF does no such fill. A flag for the background would also work, but it would push an SVG concern into the shared function. With a callable, the PDF branch also keeps asking `writer.width()` and `writer.height()` after the painter has begun, exactly when it asks today, so I do not have to argue that those values are the same before `begin`.

I considered giving PDF and SVG a whole function each. That would shorten `exportView`, but on its own it would only move the duplicated painter sequence into two new functions. I also leave the raster path out of `exportVector`. Its bytes come from `image.save` writing into the buffer, not from a painter ending on a device that writes to the buffer, so forcing it through the same function would need a special case for saving.

The resolution is the other fact that is repeated. It appears as `96.0` in `kDotsPerMeter96` and in `kPointsPerPixel`, and as `96` in the `setResolution` calls for PDF and SVG. These must agree, or a page would have a different physical size from one format to the next. A single `kDpi` constant of type `int` suits `setResolution`, and it converts exactly to `double` in the two divisions. I keep the name `kDotsPerMeter96`, because renaming it would touch code that has no other reason to change.

Take a 1000 by 700 view exported as PDF. Today `kPointsPerPixel` is 72.0 / 96.0, which is 0.75, so the page is 750 by 525 points, and the writer runs at resolution 96. With `kDpi` the factor is 72.0 / 96, which is still 0.75, so the page and the resolution are the same. `kDotsPerMeter96` also stays at about 3779.5. If `begin` fails, the caller gets "The PDF page cannot be made." and empty bytes both before and after, and the drawing function is not called.

For the same view as SVG, the view box and the white fill are both built today as `QRect(QPoint(0, 0), size)`, a rectangle at the origin that is 1000 wide and 700 high. I name it `page` and use it for both. It has to remain an integer `QRect`: a `QRectF` would select another `fillRect` overload, and the generator might then write the background differently. The fill still comes before `draw`, so the map lies on top of it.

The format name is looked up right after the buffer is opened, yet neither vector branch reads it. Its uses are the image writer's name and the message for a missing writer, so I move the lookup to just before the save. I assume `exportFormatName` is a plain lookup without side effects, which its declaration suggests, so fetching it later changes nothing for PNG, JPEG or TIFF.

The existing tests already export a 1000 by 700 view as SVG and as PDF, and they go through `exportView`, whose signature does not change. The behaviour worth pinning down is that a successful vector export has an empty error and a complete file, and that the SVG background precedes the map content. The command-line renderer and the application's save path call the same function, so they need no adjustment. No new include is needed either, since the header already brings in `<functional>` for `ViewDrawer`.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The resolution of every output, in dots per inch.
+constexpr int kDpi = 96;
 // 96 dots per inch expressed per metre, about 3779.5, which becomes 3780 when rounded for the
 // image.
-constexpr double kDotsPerMeter96 = 96.0 / 0.0254;
+constexpr double kDotsPerMeter96 = kDpi / 0.0254;
 // At 96 dpi a pixel is 0.75 pt, so an 800 px page is 600 pt wide.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerPixel = 72.0 / kDpi;
 
 ExportedView failed(const QString& why) {
     return {{}, why};
+}
+
+// Runs paint on device, a PDF or SVG writer that puts its file into buffer, and returns the
+// file's bytes. When no painter can begin on the device, paint is not called and the export
+// fails with the reason why.
+ExportedView exportVector(QPaintDevice& device, const QBuffer& buffer, const QString& why,
+                          const std::function<void(QPainter& painter)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return failed(why);
+    }
+    paint(painter);
+    // The device completes its file when the painter ends, so the bytes are read after that.
+    painter.end();
+    return {buffer.data(), {}};
 }
 
 }  // namespace
@@ -36,41 +53,35 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QString formatName = exportFormatName(format);
     if (format == ExportFormat::Pdf) {
         QPdfWriter writer(&buffer);
         writer.setCreator(creator);
-        writer.setResolution(96);
+        writer.setResolution(kDpi);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // A point-sized page at 96 dpi gives a device size equal to the pixel size, apart from
         // rounding to points.
         writer.setPageSize(QPageSize(QSizeF(size) * kPointsPerPixel, QPageSize::Point));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            return failed(QStringLiteral("The PDF page cannot be made."));
-        }
-        // The page in device units may differ from the asked size by rounding to points.
-        draw(painter, QSizeF(writer.width(), writer.height()));
-        painter.end();
-        return {buffer.data(), {}};
+        const auto paint = [&](QPainter& painter) {
+            // The page in device units may differ from the asked size by rounding to points.
+            draw(painter, QSizeF(writer.width(), writer.height()));
+        };
+        return exportVector(writer, buffer, QStringLiteral("The PDF page cannot be made."), paint);
     }
     if (format == ExportFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
+        const QRect page(QPoint(0, 0), size);
+        svg.setViewBox(page);
+        svg.setResolution(kDpi);
         svg.setTitle(QStringLiteral("Map"));
         svg.setDescription(QStringLiteral("Drawn by %1").arg(creator));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return failed(QStringLiteral("The SVG drawing cannot be made."));
-        }
-        // The SVG gets a white background so it does not show as transparent.
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        draw(painter, QSizeF(size));
-        painter.end();
-        return {buffer.data(), {}};
+        const auto paint = [&](QPainter& painter) {
+            // The SVG gets a white background so it does not show as transparent.
+            painter.fillRect(page, Qt::white);
+            draw(painter, QSizeF(size));
+        };
+        return exportVector(svg, buffer, QStringLiteral("The SVG drawing cannot be made."), paint);
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image means the pixel buffer could not be allocated.
@@ -92,6 +103,7 @@
     if (format == ExportFormat::Jpeg) {
         image = image.convertToFormat(QImage::Format_RGB32);
     }
+    const QString formatName = exportFormatName(format);
     // The format name selects Qt's image writer; saving fails when no writer exists for that
     // format.
     if (!image.save(&buffer, formatName.toLatin1().constData())) {
